The game's sounds always play at the full level stored in the wave data, and a player has no way to make them quieter or silence them from within the program. Please let the player set the level through the environment variable `ORBELIX_SOUND_VOLUME`, given as a whole percentage. 100 means today's loudness, and larger numbers count as 100. 0 mutes the game, and a muted game should not open an audio device. If the variable is unset or does not hold a usable number, sounds should play as they do today.

`Mix` is the callback that hands samples to SDL. It copies the bytes of `playing_` into `stream` with `std::memcpy` and fills whatever is left with zeros. Nothing on that path scales a sample, so a sound always comes out exactly as loud as its data. `openDevice` has no notion of a wanted level either: unless a device is already open or audio has already failed, it goes on to initialise SDL's audio and open one.

The level could be a setter on `SoundPlayer`, but that means a new declaration in the class and a caller that uses it. The program simply calls `Sound.start(path, alternative)`, and an environment variable leaves that call as it is. It also suits something a player sets once before launching the game. I read the variable once per process and keep the result in a function-local static, so changing it while the game runs has no effect.

I considered scaling the samples when a file is decoded, but then the built-in chime would need the same treatment separately. `Mix` is the one place where bytes reach the device, so applying the level there covers whatever `playing_` holds. SDL already provides `SDL_MixAudioFormat`, which takes a volume from 0 to `SDL_MIX_MAXVOLUME`, that is 128. It adds to what the destination already holds, so `stream` has to be zeroed before mixing instead of having only its tail zeroed afterwards. At full volume I keep the plain `std::memcpy`, so the default output stays byte for byte what it is today.

The percentage has to be mapped to SDL's scale, and I round up so that a small non-zero value never turns into silence. With 50, the calculation is (50 * 128 + 99) / 100, which gives 64, and a sample of 12000 reaches the device as 6000, where the present code delivers 12000. With 1, the result is 2, still audible in principle. 100 gives 128 and therefore takes the copying path, and 0 gives exactly 0.

Input that makes no sense should not silence the game by accident. `std::from_chars` lets me require that the whole text is a number, so an empty value, "loud" or "50%" all fall back to full volume, and so does a negative number. A value such as 250 is capped at 100. A number too large for an `int` is reported as an error and also ends at full volume, which agrees with the cap.

Muting deserves more than mixing at volume 0, because that would keep a device and its audio thread running just to deliver zeros. The class comment already says that an idle game should keep no audio thread busy. So `openDevice` returns false when the volume is 0, before it touches SDL at all. It leaves `audioFailed_` alone, because nothing has failed. Its caller already has to cope with a false result when no device can be opened, so a muted start should probably behave like a start on a machine without audio.

The threads are worth a thought as well, since `Mix` runs on SDL's audio thread. The check in `openDevice` asks for the volume before any device exists, so the environment is read there and not inside the callback. After that the callback only reads a constant. The position still advances by the number of bytes taken from the sound, whatever the level, so the count of bytes still waiting is unaffected.

Because the value is fixed for the life of the process, a test has to set the variable before the first start and use a separate process for each value. With "0", `deviceOpen()` should stay false after a start, while `starts()` should probably still count it. With "50" and SDL's dummy audio driver, the device should open as usual. The unset case should be pinned down too, and so should a malformed value such as "50%", since both must leave sound working as it does now.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orbelix {
 namespace {
@@ -15,6 +18,26 @@
 constexpr SDL_AudioFormat SampleFormat = AUDIO_S16SYS;
 constexpr int Channels = 1;
 constexpr auto Quiet = std::chrono::milliseconds(2000);
+// The player's choice of loudness, as a whole percentage; 0 mutes the game.
+constexpr const char* VolumeVariable = "ORBELIX_SOUND_VOLUME";
+
+// Turns the percentage into SDL's mixing volume. Unset or unusable text means full volume.
+int ReadVolume() {
+    const char* text = std::getenv(VolumeVariable);
+    if (text == nullptr) return SDL_MIX_MAXVOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0) return SDL_MIX_MAXVOLUME;
+    // Rounded up, so that only 0 is silent.
+    return (std::min(percent, 100) * SDL_MIX_MAXVOLUME + 99) / 100;
+}
+
+// The environment is read once, on the first call.
+int Volume() {
+    static const int volume = ReadVolume();
+    return volume;
+}
 
 bool IsFile(const std::string& path, struct stat& info) {
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -35,6 +58,8 @@
 bool SoundPlayer::openDevice() {
     if (device_ != 0) return true;
     if (audioFailed_) return false;
+    // A muted game needs no device. Asking here also settles the volume before Mix runs.
+    if (Volume() == 0) return false;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         audioFailed_ = true;
         return false;
@@ -66,13 +91,17 @@
 void SoundPlayer::Mix(void* self, uint8_t* stream, int length) {
     auto* player = static_cast<SoundPlayer*>(self);
     const auto wanted = static_cast<size_t>(length);
-    size_t copied = 0;
-    if (player->playing_) {
-        copied = std::min(wanted, player->playing_->size() - player->position_);
-        std::memcpy(stream, player->playing_->data() + player->position_, copied);
-        player->position_ += copied;
-    }
-    std::memset(stream + copied, 0, wanted - copied);
+    // SDL mixes into what is already there, so the stream starts out silent.
+    std::memset(stream, 0, wanted);
+    if (!player->playing_) return;
+    const size_t taken = std::min(wanted, player->playing_->size() - player->position_);
+    const uint8_t* source = player->playing_->data() + player->position_;
+    if (Volume() == SDL_MIX_MAXVOLUME) {
+        std::memcpy(stream, source, taken);
+    } else {
+        SDL_MixAudioFormat(stream, source, SampleFormat, static_cast<Uint32>(taken), Volume());
+    }
+    player->position_ += taken;
 }
 
 uint32_t SoundPlayer::queuedBytes() const {
